The Alacaklar list can only be read with the largest debt first. Someone looking for one customer by name, or for the debts that have stood longest, has to scan the whole table. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them, with the usual arrow in the heading. Names should follow Turkish alphabetical order, and rows with nothing in the sorted column should come last. The chosen customer should stay chosen and in sight, and printing should follow the order on screen. Each opening still starts with the largest debt first.

The order of this list is decided in one place. After collecting `found`, `fill` runs a `std::stable_sort` on `balance`, largest first, and swaps the result into `entries_`. The constructor sets up the view and its column widths but never enables sorting, and `DebtsModel` has no `sort` of its own. The base class version of `sort` does nothing, so clicking a heading cannot reorder the rows.

That single order answers one question, who owes most. Two other questions are just as natural with these columns: where a given customer is, and which balances have gone longest without any work done. Take three customers, Turan with 500, Şahin with 300 and Çelik with 120. Today they appear as Turan, Şahin, Çelik, and nothing in the window can change that. With three rows this is harmless, but with hundreds it means reading all of them.

Qt offers a ready route in `QSortFilterProxyModel`, but it fits badly here. The dialog keeps its rows in `entries_` and hands that vector to the model by reference, and the header exposes the same vector through `entries()`. A proxy would reorder only the view. Row numbers in the view would then stop matching positions in `entries_`, and each user of a row number would have to map it back. Missing one of them could send the user to the wrong customer.

I therefore sort `entries_` itself, inside `DebtsModel::sort`. The model takes a non-const reference instead of a const one, which is possible because the dialog passes its own member. Row n on screen remains element n of the vector. The opening comment says that Yazdır prints the same rows, so the paper should follow the screen without any change to the printing code. The dialog's class needs no new member either, so its header stays as it is.

The ordering itself goes into a helper, `sortDebts`, which takes a column and a direction. `fill` calls it with `kBalance` and `Qt::DescendingOrder` in place of its own lambda, so the starting order and the clicked orders share one rule. The result of `fill` does not change: every row has a balance, the comparison is the same, and the sort is still stable. Descending order swaps the two arguments instead of reversing the finished list, so customers with equal balances keep the order in which they were read.

Names need more than `QString`'s `<`, which compares code units. Ç is U+00C7 and Ş is U+015E, both above Z, so plain comparison would give Turan, Çelik, Şahin. A `QCollator` for Turkish, set to ignore case, gives Çelik, Şahin, Turan on the first click on İsim and the reverse on the second. `foldTurkish` exists in the text helpers, but it only folds case for matching and says nothing about where Ç belongs in the alphabet. One thing to check is that the Qt build has ICU behind `QCollator`, which is usual but not guaranteed.

Some cells can be empty. `fill` leaves `lastWork` invalid when the stored text is not an ISO date, and a customer may have no telephone. An invalid `QDate` compares below every valid one, so a plain ascending sort on Son İşlem would put all the undated customers on top, just where the user looks for the oldest dates. `sortDebts` first moves rows without a value to the end with `std::stable_partition` and sorts only the rest, in either direction.

For example, take rows dated 10.03.2024 and 01.06.2021 and one without a date. The first click on Son İşlem gives 2024, 2021, undated. The second gives 2021, 2024, undated. The undated row stays at the bottom both times. The same rule covers an empty telephone and an empty name. Amounts always count as present, because a customer with an unreadable amount never becomes a `Debt`.

The first click should also go in the useful direction. Qt asks the model for `Qt::InitialSortOrderRole` when a new heading is clicked and uses ascending order when it gets no answer. `headerData` currently returns an empty value for any role but `Qt::DisplayRole`. I let it answer descending for the three amount columns and for Son İşlem, so those begin with the largest or the newest. İsim and Telefon begin ascending. Kalan is already sorted descending when the window opens, so its first click turns it round and shows the most negative balances first.

The current row needs care, because Git acts on it. The easy way would be to call the existing `reset()` after sorting, but a reset makes views drop every index they hold, so the selection would vanish on each click. `sort` uses the layout change signals instead. It notes the customer id behind each persistent index, sorts, finds each id again and hands the new indices to `changePersistentIndexList`. Only a handful of indices are held with single row selection, so a linear search for each is cheap enough.

Keeping the selection is not quite enough, since the chosen customer may land far outside the visible part of the table. Git would then go to someone the user no longer sees. A connection on the model's `layoutChanged` scrolls to the current index after each sort. When nothing is current, as with an empty list, `scrollTo` receives an invalid index and does nothing.

Opening the window again must not leave the arrow pointing at the wrong column. `fill` always rebuilds the rows with the largest debt first, so after the reset it puts the sort indicator back on `kBalance`, descending. If the user had left it elsewhere, that emits a change and the view asks the model to sort once more; the rows are already in that order, so the second pass moves nothing. It has to come after the swap and the reset, because otherwise that sort would work on rows about to be replaced. I prefer this to remembering the last choice, since the dialog's header describes the list as starting with the largest debt.

Two comments would become false. The one on `DebtsModel` calls it read-only and demands a reset after every change to the vector; now the model makes one kind of change itself and announces it. The comment at the top of the file says the model merely reads `entries_`, so it should also explain that a heading click sorts the vector in place. The arrow is set to Kalan in the constructor before sorting is enabled, because enabling it sorts at once by whatever the indicator says.

A test should fill the list with names that include Ç and Ş, an undated customer and two equal balances. It should check that `entries()` still starts with the largest debt and keeps equal balances in table order. Then it should sort by İsim in both directions and compare the order, sort by Son İşlem in both directions and find the undated row last, and confirm that the current index still points at the same customer id. Finally it should show the window again and expect Kalan, descending, in both the indicator and the rows.

@@ -2,8 +2,10 @@
  * A dialog that lists the customers whose fee and received amounts leave a nonzero balance, the
  * largest balance first, with totals in a footer line. fill reads the amount, date and telephone
  * columns of the menu's Table1 in chunks, builds a Debt for each customer with a balance, and
- * swaps the result into entries_. DebtsModel reads entries_ by reference, so each swap must be
- * followed by a model reset. Choosing a row (double click, Git or Return) moves the table to that
+ * swaps the result into entries_. DebtsModel works on entries_ by reference: each swap must be
+ * followed by a model reset, and a click on a column heading sorts entries_ in place, so that the
+ * list and the printed pages keep one order.
+ * Choosing a row (double click, Git or Return) moves the table to that
  * customer and accepts the dialog; Yazdır prints the same rows and footer through PrintedPages.
  * The constructor sets the global Alacak1 to the dialog and the destructor clears it.
  */
@@ -20,6 +22,7 @@
 #include "text/Errors.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -91,13 +94,65 @@
     return column >= 2 && column <= 4;
 }
 
+// The column indices, in the order of headings().
+enum Column { kName, kTelephone, kFee, kReceived, kBalance, kLastWork };
+
+// Whether the customer has anything to sort by in the column; an amount is always there.
+bool hasValue(const Debt& d, int column) {
+    switch (column) {
+    case kName:
+        return !d.name.isEmpty();
+    case kTelephone:
+        return !d.telephone.isEmpty();
+    case kLastWork:
+        return d.lastWork.isValid();
+    default:
+        return true;
+    }
+}
+
+// Whether `a` stands before `b` when the column ascends.
+bool comesBefore(const Debt& a, const Debt& b, int column, const QCollator& names) {
+    switch (column) {
+    case kName:
+        return names.compare(a.name, b.name) < 0;
+    case kTelephone:
+        return a.telephone < b.telephone;
+    case kFee:
+        return a.fee < b.fee;
+    case kReceived:
+        return a.received < b.received;
+    case kBalance:
+        return a.balance < b.balance;
+    case kLastWork:
+        return a.lastWork < b.lastWork;
+    default:
+        return false;
+    }
+}
+
+// Sorts by one column. Rows without a value there come last in either direction; equal ones keep
+// the order they had.
+void sortDebts(std::vector<Debt>& debts, int column, Qt::SortOrder order) {
+    // Turkish alphabetical order: Ç after C, Ş after S.
+    QCollator names{QLocale(QLocale::Turkish)};
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto end = std::stable_partition(
+        debts.begin(), debts.end(), [column](const Debt& d) { return hasValue(d, column); });
+    std::stable_sort(debts.begin(), end, [&](const Debt& a, const Debt& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column, names)
+                                           : comesBefore(b, a, column, names);
+    });
+}
+
 } // namespace
 
-// A read-only table model over the dialog's entries_. It holds a reference, not a copy, so the
-// vector must outlive the model, and reset() must follow every change to it.
+// A table model over the dialog's entries_, whose cells cannot be edited. It holds a reference,
+// not a copy, so the vector must outlive the model, and reset() must follow every change made to
+// it from outside; sort() reorders it and tells the views itself.
 class DebtsModel : public QAbstractTableModel {
 public:
-    explicit DebtsModel(const std::vector<Debt>& entries, QObject* parent)
+    explicit DebtsModel(std::vector<Debt>& entries, QObject* parent)
         : QAbstractTableModel(parent), entries_(entries) {}
 
     // An empty reset pair: the rows have already changed in entries_, and views must drop every
@@ -114,8 +169,12 @@
         return parent.isValid() ? 0 : int(headings().size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= headings().size())
+        if (orientation != Qt::Horizontal || section < 0 || section >= headings().size())
+            return {};
+        // The first click on an amount or the date puts the largest or the newest on top.
+        if (role == Qt::InitialSortOrderRole && (isAmountColumn(section) || section == kLastWork))
+            return int(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         return headings()[section];
     }
@@ -130,9 +189,30 @@
         // outside the list.
         return cellsOf(entries_[size_t(index.row())]).value(index.column());
     }
+    // Reorders entries_ itself, so a view row stays the index of its Debt. The indices that views
+    // hold follow their customers, which keeps the chosen one chosen.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= int(headings().size()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        std::vector<qint64> ids;
+        for (const QModelIndex& index : held)
+            ids.push_back(entries_[size_t(index.row())].id);
+        sortDebts(entries_, column, order);
+        QModelIndexList moved;
+        for (qsizetype k = 0; k < held.size(); ++k) {
+            const auto at =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [id = ids[size_t(k)]](const Debt& d) { return d.id == id; });
+            moved.append(createIndex(int(at - entries_.begin()), held[k].column()));
+        }
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
-    const std::vector<Debt>& entries_;
+    std::vector<Debt>& entries_;
 };
 
 TAlacak1::TAlacak1(TMenu1* menu) : menu_(menu) {
@@ -166,6 +246,13 @@
     const int widths[] = {0, s(110), s(86), s(86), s(86), s(76)};
     for (int c = 1; c < 6; ++c)
         ListView1->setColumnWidth(c, widths[c]);
+    // A click on a heading sorts by it. Enabling this sorts at once by the indicator, so the
+    // indicator is first set to the order that fill() gives.
+    header->setSortIndicator(kBalance, Qt::DescendingOrder);
+    ListView1->setSortingEnabled(true);
+    // The chosen customer stays in sight after a sort, since Git goes to it.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ListView1->scrollTo(ListView1->currentIndex()); });
     column->addWidget(ListView1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -258,14 +345,15 @@
                            });
     }
     // The largest debt first; among equal ones the list's order stays.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Debt& a, const Debt& b) { return a.balance > b.balance; });
+    sortDebts(found, kBalance, Qt::DescendingOrder);
     totals.customers = int(found.size());
 
     // The reset must follow the swap so that views query the new rows.
     entries_.swap(found);
     totals_ = totals;
     model_->reset();
+    // The heading's arrow goes back to the order of the new rows, whatever was clicked before.
+    ListView1->horizontalHeader()->setSortIndicator(kBalance, Qt::DescendingOrder);
     Label2->setText(footText());
     // The first row is selected so that Return or Git works at once.
     if (!entries_.empty())
